When a file is opened and the user seeks before its length has been reported, the seek does not hold. The first length report sends playback to `startPosition`, although the user has already chosen another place. With `startPosition` at 0, nothing repeats the request if libmpv was not yet ready for it. We want the latest position requested during that wait to decide where playback goes at the first length report, including a request for the very start. Without such a request, `startPosition` should work as it does now. A request made for one file must not affect the next one opened.

`on_file_seek` sends an absolute seek command and keeps no record of it. `setSliderRange` emits `sigSetVideoRange` and then, if `takeDue()` returns true and `startPosition` is not 0, calls `on_file_seek(startPosition)`. Nothing links the two, so the start seek cannot know that somebody has already asked for another position in the same file. The later command wins, and the later command is the automatic one.

Take `startPosition` 40, a call to `on_file_open`, then `on_file_seek(90)`, and then a first length report of 120. Today the label sends a seek to 90 and, at the report, a seek to 40, so the viewer ends up at 40. With the new lines it sends 90 at once and 90 again at the report. If `startPosition` is 0 instead, today the report sends no seek at all. libmpv probably refuses a seek while the file is still loading, in which case the request for 90 is simply lost; the new lines repeat it at a moment when the start seek is already trusted to work.

I keep sending the seek immediately and also remember it, rather than holding it back until the length arrives. Some streams may never report a length, and a withheld seek would then never go out. Callers such as the panel host call `on_file_seek` directly, and they should keep getting a command for each call. The cost is that the same absolute position may be sent twice, which is harmless because the second command names the same target as the first.

Another possibility is to overwrite `startPosition` from `on_file_seek`. That is less code, but `startPosition` is a public member that callers set, and it is read again for each opened file. One early seek would then change where every later file starts. The request belongs to a single file, so its state goes into `Engine`, next to `StartSeek`, as a small class called `EarlySeek`. `StartSeek` can stay as it is, since it still decides which report may seek; the new class decides only the target.

The value 0 needs care. A viewer who asks for the start while `startPosition` is 40 has made a real choice, so 0 cannot double as the mark for "nothing asked". I therefore keep a separate boolean beside the seconds. In that case the target is 0 and the existing comparison with 0 sends no further seek, which is right because the file already plays from its beginning. Today the same sequence jumps to 40.

The order inside `setSliderRange` matters as well. A slot connected to `sigSetVideoRange` may adjust a slider and so call `on_file_seek` during the emission. If that counted as an early request, a slider settling on its new range could cancel the start position. I end the waiting period before the signal is emitted, so such a call is sent but not remembered. `startPosition` is still read after the emission, so a slot that sets it there has the same influence as before.

`on_file_open` has to forget the earlier request as well as start a new wait, because a file can be replaced before its length arrives. The seek that `setSliderRange` makes through `on_file_seek` is not remembered, since the wait is over by then. Later reports for the same file find `takeDue()` false and send nothing, so a stream that repeats its length is not pulled back to the early target.

A test should open a file with `startPosition` 40, seek to 90, report a length and expect 90 as the last seek, then report again and expect no further command. It should also cover an early seek to 0, two early seeks where the second one counts, and a second file opened after an early seek, which must go to `startPosition`. The comment in the class declaration that describes the first report mentions `startPosition` alone, so it will want a matching sentence at some point.

@@ -7,10 +7,45 @@
 
 #include <QResizeEvent>
 
-// Holds the start-seek state apart from the surface, so that only the first length report after
-// each open can seek to startPosition.
+namespace {
+
+// A seek asked for after a file was opened and before its first length report. It stands in for
+// startPosition at that report.
+class EarlySeek
+{
+public:
+    // A file was opened: seeks are remembered from now on, and the last file's is forgotten.
+    void fileOpened()
+    {
+        m_waiting = true;
+        m_asked = false;
+    }
+    // A length report came: later seeks need no remembering.
+    void lengthReported() { m_waiting = false; }
+    // A seek was asked for; of several early ones the last counts.
+    void seekAsked(int seconds)
+    {
+        if (!m_waiting)
+            return;
+        m_asked = true;
+        m_seconds = seconds;
+    }
+    // The position asked for early, which may be 0, or else startPosition.
+    int targetOr(int startPosition) const { return m_asked ? m_seconds : startPosition; }
+
+private:
+    bool m_waiting = false;
+    bool m_asked = false;
+    int m_seconds = 0;
+};
+
+} // namespace
+
+// Holds the seek state apart from the surface, so that only the first length report after each
+// open can seek, to the position asked for early or to startPosition.
 struct PlayLabel::Engine {
     StartSeek startSeek;
+    EarlySeek earlySeek;
 };
 
 PlayLabel::PlayLabel(QWidget *parent) : QLabel(parent), m_engine(std::make_unique<Engine>())
@@ -50,6 +85,7 @@
     // Arming the seek before opening means the length report this open causes is the one that may
     // seek.
     m_engine->startSeek.fileOpened();
+    m_engine->earlySeek.fileOpened();
     mpv->openFile(path);
 }
 
@@ -95,6 +131,9 @@
 
 void PlayLabel::on_file_seek(int seconds)
 {
+    // Sent at once in any case; before the first length report it is also remembered, so that the
+    // start seek does not override it.
+    m_engine->earlySeek.seekAsked(seconds);
     // An absolute seek: `seconds` counts from the file's start.
     mpv->runCommand({QStringLiteral("seek"), qint64(seconds), QStringLiteral("absolute")});
 }
@@ -106,9 +145,13 @@
 
 void PlayLabel::setSliderRange(float seconds)
 {
+    // Before the signal, so that a slot that seeks while handling it does not replace
+    // startPosition.
+    m_engine->earlySeek.lengthReported();
     emit sigSetVideoRange(seconds);
-    // takeDue() clears the flag even when startPosition is 0. For example, a stream that reports
-    // its length three times seeks at most once, on the first report.
-    if (m_engine->startSeek.takeDue() && startPosition != 0)
-        on_file_seek(startPosition);
+    // takeDue() clears the flag even when the target is 0. For example, a stream that reports
+    // its length three times seeks here at most once, on the first report.
+    const int target = m_engine->earlySeek.targetOr(startPosition);
+    if (m_engine->startSeek.takeDue() && target != 0)
+        on_file_seek(target);
 }
